A value typed into the formatting tool bar cannot be abandoned. Once typing has started, leaving the box applies whatever it holds to the current style and the selected annotation. Clearing the font name box and confirming it even stores an empty font name.

Escape pressed in any of the bar's four controls should drop what was typed, show the current style again and hand the keyboard back to the page. That key press should stay with the control and not trigger anything else in the window. An empty or blank font name should likewise bring the current name back instead of being applied.

The bar has a way to confirm a value but none to give one up. A typed value counts once Return is pressed or its box is left, and that is the tool bar's documented rule. A user who starts typing a thickness and changes their mind can only type the old value again from memory, because clicking or tabbing away applies the half-finished one.

The font name box has a second form of the same problem. Its line edit's `editingFinished` calls `ApplyFontName` with `currentText()`, and `ApplyFontName` passes the name straight to `Apply`, where it becomes `m_view.DefFont.Name`. Nothing checks that there is a name. A user who clears the box and leaves it has probably decided not to change the font, yet the page gets an empty font name.

The page's default font shows both cases. With "Times New Roman" in the box, clearing the text and pressing Return makes `m_view.DefFont.Name` an empty string today, and the box stays empty. With the new check, `ApplyFontName` sees that the trimmed name is empty and calls `ShowStyle`, so `DefFont.Name` is still "Times New Roman" and the box shows it again. A name of three spaces gives the same result.

For thickness, I take the page's initial value of 4. Typing 12 and pressing Escape does nothing in this class today, so the box keeps 12 and applies it when it is left. Under the new code, Escape runs `ShowStyle`, which puts 4 back in the box, and leaving it afterwards has no 12 to apply. The selection is not touched by that Escape.

`ShowStyle` is the right way to restore the boxes, because it already fills the bar from the page's current style and raises `Updating` so that the resulting signals are ignored. I don't need to remember the text from before the typing: the style is the last value that was really applied. This also settles what Escape means after a step with the arrows. The step was applied at once, so it is part of the style and Escape leaves it alone; taking it back is a job for undo.

Qt's `setValue` refreshes a spin box's text even when the value itself is unchanged, and it cancels the pending one. This matters here, because after typing 12 without confirming, the box's value is probably still 4 and only its text differs. I note this in the comment in `ShowStyle`, since the restoring depends on it and someone could otherwise add a test that skips equal values.

To catch the key, I consider a `QShortcut` on each control first. The trouble is that the window may have an Escape shortcut of its own, and Qt activates neither of two shortcuts that match at the same time. An event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the control instead of looking for a shortcut, and then it acts on the `KeyPress` that follows. It returns true for both events, so the key does not climb to the parent widgets either.

Overriding `eventFilter` in `TFormatCommands` itself would need a declaration in its header. A small `QObject` subclass in an anonymous namespace, holding a callback, keeps the whole thing local to this source. It declares no signals or slots, so it needs no `Q_OBJECT`. It only reacts to a plain Escape: with a modifier held, or for any other key, it hands the event to `QObject::eventFilter`, and the boxes keep their usual behaviour.

Ownership needs some care. The callback captures the `TFormatCommands`, so each filter must not outlive it. I therefore make the commands object the filter's parent rather than the control. When the commands object goes, its filters go too, and Qt stops calling a destroyed filter. If the bar goes first, the filters are merely idle.

All four controls get the filter, including the colour swatch. The swatch has no typed text to lose, but it can hold the keyboard through Tab, and the same key should lead back to the page from every control. The handover goes through `GiveBackKeyboard`, whose queued call runs once the key event is over and leaves the focus alone if the user has already moved elsewhere. Its comment speaks only of a box that has finished with a value, so I widen it to cover Escape.

One detail remains when the keyboard leaves the name box after Escape. Depending on the Qt version, losing the focus may emit `editingFinished`, and `ApplyFontName` then receives the restored name. That is what already happens when the user tabs through the box without typing. `MarkModified` records no undo step when the page did not change, so for a selection that already has that name the result is harmless.

The empty check sits in `ApplyFontName` rather than in the `editingFinished` lambda, so that it also covers a name arriving through `textActivated`. I test the trimmed text but pass a non-blank name on exactly as typed, so names accepted today give the same result. The spin boxes need no such check, because an emptied `QSpinBox` goes back to its previous value by default.

A test should type a thickness without confirming it, send Escape and check that the box shows the old value, that `DefEpais` and the selected annotation's `Epais` are unchanged, and that the page has the focus once the event loop has run. A second test should clear the font name, press Return and expect the old name in both the style and the box. A third should give the window its own Escape shortcut and check that it stays silent while a box has the keyboard. A last one should step the thickness, press Escape and expect the stepped value to remain.

@@ -2,7 +2,9 @@
  * Connects the formatting tool bar to the page view. Each bar change goes through Apply, which
  * writes the page's default style and the selection, if any. Selecting an annotation copies its
  * style into the defaults and shows them in the bar. ShowStyle raises Updating, so the bar's own
- * valueChanged signals are not taken as user changes.
+ * valueChanged signals are not taken as user changes. Escape in a control of the bar abandons what
+ * was typed there: the bar shows the current style again and the keyboard goes back to the page. A
+ * font name left empty is abandoned in the same way.
  */
 #include "app/FormatCommands.h"
 
@@ -12,8 +14,47 @@
 #include "page/TIsisGraph.h"
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when Escape is pressed in one control of the bar. The key stops there: neither
+// the control, its parents nor a shortcut of the window sees it.
+class TEscapeFilter final : public QObject
+{
+public:
+    // The parent should be the object the callback works on, so that both go together.
+    TEscapeFilter(QWidget &control, std::function<void()> onEscape, QObject *parent)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes Qt send the key here as a KeyPress instead of looking
+        // for a shortcut; only the KeyPress runs the callback.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 TFormatCommands::TFormatCommands(const TMainActions &actions, TIsisGraph &view,
                                  TFormatToolBar &bar, QObject *parent)
@@ -35,7 +76,8 @@
     // A name picked in the list, or typed and confirmed.
     connect(m_bar.CBFontName, &QComboBox::textActivated, this, &TFormatCommands::ApplyFontName);
     // A typed name is applied on Return or when the box loses focus; a name picked from the list
-    // arrives through textActivated.
+    // arrives through textActivated. After Escape the box holds the current name again, so leaving
+    // it cannot apply the abandoned text.
     connect(m_bar.CBFontName->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ApplyFontName(m_bar.CBFontName->currentText()); });
     connect(m_bar.SEFontSize, &QSpinBox::valueChanged, this, [this](int v) {
@@ -48,6 +90,19 @@
     for (QSpinBox *box : {m_bar.SEEpais, m_bar.SEFontSize}) {
         connect(box, &QSpinBox::valueChanged, this, [this, box] { GiveBackKeyboard(box); });
         connect(box, &QSpinBox::editingFinished, this, [this, box] { GiveBackKeyboard(box); });
+    }
+    // Escape gives up a value typed but not confirmed. A value already applied, by a step of a
+    // spin box for instance, is part of the current style and stays. The swatch has nothing to
+    // give up, but Tab reaches it too, and Escape leads back to the page from there as well.
+    QWidget *const controls[] = {m_bar.PColor, m_bar.SEEpais, m_bar.CBFontName, m_bar.SEFontSize};
+    for (QWidget *control : controls) {
+        new TEscapeFilter(
+            *control,
+            [this, control] {
+                ShowStyle();
+                GiveBackKeyboard(control);
+            },
+            this);
     }
 }
 
@@ -67,7 +122,8 @@
 void TFormatCommands::ShowStyle()
 {
     // setValue and setCurrentText below emit change signals. Updating makes Apply and
-    // GiveBackKeyboard ignore them.
+    // GiveBackKeyboard ignore them. They are called even when the value is the same: they also
+    // replace a text typed but not confirmed, which Escape relies on.
     Updating = true;
     m_bar.PColor->SetColor(m_view.DefColor);
     m_bar.CBFontName->setCurrentText(m_view.DefFont.Name);
@@ -88,6 +144,13 @@
 
 void TFormatCommands::ApplyFontName(const QString &name)
 {
+    // No font has a blank name: an emptied box means that the change was given up, so the current
+    // name comes back, as an emptied spin box takes its last value again.
+    if (name.trimmed().isEmpty()) {
+        ShowStyle();
+        GiveBackKeyboard(m_bar.CBFontName);
+        return;
+    }
     Apply([&](TDessin *d) {
         m_view.DefFont.Name = name;
         if (d)
@@ -100,9 +163,10 @@
 {
     if (Updating)
         return;
-    // Once the box has finished with the value (a spin box selects its text
-    // after a step), so that it shows no selection once left. A box already
-    // left for another control keeps nothing: the keyboard is elsewhere.
+    // Once the control has finished with the value or with Escape (a spin box
+    // selects its text after a step), so that it shows no selection once left.
+    // A control already left for another keeps nothing: the keyboard is
+    // elsewhere.
     QMetaObject::invokeMethod(
         this,
         [this, control] {
